The reader that joins several readers takes ownership of its parts but never calls Close on them. Its own Close returns success without touching them, so a part holding a file or connection keeps it until the whole reader is destroyed, and any close error is lost. We want each part closed and freed once it ends. Close should release the rest and report the first failure, and destroying the reader unclosed should also close what remains. Reading after Close should report the end. The in-memory string reader should likewise free its data once fully read, so sent bodies do not stay in memory.

MultiReaderImpl takes a vector of std::unique_ptr<Reader>, so it is the sole owner of its parts. Its Close is a bare return Error(), and Read does nothing to a part that reports ErrEOF except step cur_ past it. A ReadCloser placed in that vector therefore never has Close called on it by this class. Whoever holds the joined reader cannot make up for that, because the parts have been moved out of their reach.

This has two consequences. A finished part stays allocated, together with whatever it holds, until the joined reader is destroyed, even though its last byte went out long before. In addition, an error that a part would report from Close is never asked for, so the caller sees success. I know that the io API builds its bodies as a joined reader with a string head and a string tail, so what sits between them is probably the part where this matters most.

The cause is partly one of types. The vector holds Reader, and only ReadCloser has Close, so the class cannot call it directly. Changing the element type would break callers who pass plain readers such as SectionReader. I prefer to find out at run time with a dynamic_cast to ReadCloser, which is the technique that Error::As already uses. A small helper, Release, takes the unique_ptr by value, calls Close if the reader has one, and destroys the reader on the way out.

The natural moment to release a part is the ErrEOF branch in Read, since the loop never goes back to an earlier index. The bytes that arrive together with ErrEOF are already in the caller's buffer by then, so destroying the part before returning them is safe. The rest of that branch keeps its behaviour: if rr.n is above zero the bytes are returned alone, and otherwise the loop goes on to the next part.

A part can fail to close in the middle of reading, and I have to decide where that error goes. Returning it from Read would abort a stream whose data has been delivered in full, and a sender would treat a complete body as broken. I keep it in close_err_ instead and let Close report it. Only the first failure is kept, because later ones are often consequences of it and the interface has room for just one Error.

Take two parts: a ReadCloser that yields "abc", then {0, ErrEOF()}, and whose Close fails with the text "disk gone", followed by a string reader over "de". With a 10-byte buffer, the present code returns 3 bytes, then 2 bytes, then ErrEOF, and Close returns success. The new code returns the same three read results. The first part is closed and destroyed during the second call, before "de" is copied, and Close then returns the "disk gone" error.

Now suppose the caller gives up after the first call and closes the reader. At present cur_ is 0 and Close does nothing, so both parts live on. Under the new code, Close walks from cur_ to the end of parts_, so the failing part is closed first and the string reader second. The walk does not stop at the failure, because stopping would leave the second part unreleased for no good reason. The result is again "disk gone".

After that walk cur_ equals parts_.size(), which settles two further cases without extra state. A second Close finds nothing to release and returns the same close_err_, so no part is closed twice. A Read with a non-empty buffer after Close skips its loop and returns {0, ErrEOF()}. Today such a Read would carry on with the parts, so this is a visible difference, but reading on from parts that have been released is not an option.

I also want the parts closed when the joined reader is destroyed without Close, for instance when a request is abandoned before it reaches a transport. The destructor runs the same walk and ignores the stored error, since nobody is left to receive it. Leaving this to the parts' own destructors would work for a type that cleans up there, but the ReadCloser interface only promises a release through Close.

The string reader has a milder form of the same problem. StringReaderImpl keeps data_ at full size after the last byte has been copied, so a large body stays in memory for as long as the reader lives. I free it in Read at the moment pos_ reaches data_.size(), by swapping with an empty string, and set pos_ back to 0. For "defg" and a 4-byte buffer, the first call returns 4 bytes both before and after the change. The second returns ErrEOF in both cases: today because 4 >= 4, and then because 0 >= 0. I leave its Close as it is, since callers may be relying on a partly read string staying readable.

I considered one more improvement to the joined reader, which is to fill the caller's buffer across part boundaries so that a short head does not travel alone. I am leaving it out. The end of a string part only shows up on an extra call, so filling would mean reading on after every success, and a slow part could then hold back bytes that are already available. The sizes of the individual reads therefore stay as they are.

The one hazard is a caller who keeps a raw pointer to a part, or a part that refers to an earlier one: such a pointer now becomes invalid when that part ends. I will state this in a comment at MultiReader, and it still has to be checked against the code that builds parts. Tests should use a part that records its Close and its destruction. They should pin down that a part is closed exactly once on reaching its end, that Close reaches the later parts after a failure and returns the first error, that destruction alone closes the rest, and that a plain Reader among the parts still works.

@@ -4,6 +4,10 @@
  * a section of a ReaderAt. Every piece tests ErrEOF by identity as the normal end. Each then
  * reports either success or ErrUnexpectedEOF, depending on whether what the caller asked for was
  * delivered.
+ *
+ * The adapters let go of what they own as soon as it has been read. The reader over several readers
+ * closes and destroys each of them when it ends; its Close does the same for those that are left,
+ * and reports the first error that closing any of them gave.
  */
 #include "base/io.h"
 
@@ -63,6 +67,13 @@
     size_t n = std::min(buf.size(), data_.size() - pos_);
     std::memcpy(buf.data(), data_.data() + pos_, n);
     pos_ += n;
+    if (pos_ == data_.size()) {
+      // The last bytes are out, so the memory is freed now and not with the reader: a large request
+      // body would otherwise stay allocated while its sender waits for the response. With data_
+      // empty and pos_ at 0, the next call takes the ErrEOF branch above.
+      std::string().swap(data_);
+      pos_ = 0;
+    }
     return {n, Error()};
   }
   Error Close() override { return Error(); }
@@ -72,17 +83,33 @@
   size_t pos_ = 0;
 };
 
+// Closes r if it is a ReadCloser, and destroys it in any case. Parts are handed over as plain
+// Readers, so only the object itself can tell whether it has something to release.
+Error Release(std::unique_ptr<Reader> r) {
+  if (auto* closer = dynamic_cast<ReadCloser*>(r.get())) return closer->Close();
+  return Error();
+}
+
+// Reads its parts in order and owns them. A part is released when it ends, by Close, or by the
+// destructor, whichever comes first.
 class MultiReaderImpl final : public ReadCloser {
  public:
   explicit MultiReaderImpl(std::vector<std::unique_ptr<Reader>> parts) : parts_(std::move(parts)) {}
+  ~MultiReaderImpl() override {
+    // A reader dropped without Close still closes its parts. Nobody is left to take an error here;
+    // a caller who wants it calls Close first.
+    ReleaseRest();
+  }
   ReadResult Read(std::span<char> buf) override {
     if (buf.empty()) return {0, Error()};
     while (cur_ < parts_.size()) {
       ReadResult rr = parts_[cur_]->Read(buf);
-      // A part's ErrEOF moves on to the next part; bytes that came with it are returned alone, and
-      // the next part is read on the following call.
+      // A part's ErrEOF releases it and moves on to the next part; bytes that came with it are
+      // returned alone, and the next part is read on the following call. If the part fails to
+      // close, its data has still been delivered in full, so the error waits for Close and does not
+      // interrupt the reading.
       if (rr.err == ErrEOF()) {
-        ++cur_;
+        ReleaseCurrent();
         if (rr.n > 0) return {rr.n, Error()};
         continue;
       }
@@ -90,11 +117,29 @@
     }
     return {0, ErrEOF()};
   }
-  Error Close() override { return Error(); }
+  // Releases the parts that are left, going on past one that fails, and returns the first error that
+  // releasing any part gave, including those released by Read. A second Close finds nothing left to
+  // release and returns the same result; a Read after Close reports ErrEOF.
+  Error Close() override {
+    ReleaseRest();
+    return close_err_;
+  }
 
  private:
+  // Releases the part at cur_ and steps past it; its slot in parts_ stays behind, empty.
+  void ReleaseCurrent() {
+    Error err = Release(std::move(parts_[cur_]));
+    ++cur_;
+    if (close_err_.ok()) close_err_ = std::move(err);
+  }
+
+  void ReleaseRest() {
+    while (cur_ < parts_.size()) ReleaseCurrent();
+  }
+
   std::vector<std::unique_ptr<Reader>> parts_;
-  size_t cur_ = 0;
+  size_t cur_ = 0;   // the part being read; those before it have been released
+  Error close_err_;  // the first error from releasing a part
 };
 
 }  // namespace
@@ -103,6 +148,8 @@
   return std::make_unique<StringReaderImpl>(std::move(data));
 }
 
+// Each part is destroyed as soon as it has ended, so a raw pointer to a part, kept by the caller or
+// by a later part, must not be used after that.
 std::unique_ptr<ReadCloser> MultiReader(std::vector<std::unique_ptr<Reader>> parts) {
   return std::make_unique<MultiReaderImpl>(std::move(parts));
 }
